With several pages open, requests from one page can spoil the tracking of another page's downloads. If two pages ask a server for the same address, both files are counted for the page that asked last, and the other page gets neither. A page that asks constantly can also push another page's request out of the shared record, so a slow file arrives with no known page. Files from one address should be shared out among the pages waiting for it, and a quiet page should not lose its requests because another is busy. The record must stay bounded.

Pages are recognised by what they have asked for. NoteAsked appends a pair of address mark and page to m_asked, and Find searches that list from the newest entry backwards for the mark of the address of the file. This works while one page at a time is interested in an address. It goes wrong in two ways once pages compete, and both come from treating m_asked as a plain history in which nobody's entries matter more than anybody else's.

The first problem is in Find. It returns asked->page and leaves the list as it was, so the same entry wins every later search for that address. Suppose page A asks for a file, page B asks for the same address, and both servers' answers turn out to be downloads. The list holds A's entry and then B's. The first request finds B, and the second request finds B again. A is never credited with a file, and B is charged with two. That matters because TPageDownloads allows a page one file by itself and asks the user about more, so a miscounted file probably affects the wrong page's allowance.

The second problem is the trimming in NoteAsked. Once the list exceeds MostAsked, which is 4000 for all pages together, the oldest 2000 entries are removed regardless of whose they are. If A asks once for a file that the server takes long to prepare, and B then asks 4000 times, the list reaches 4001 entries and A's entry is among the first 2000. When A's file finally comes, Find has nothing for it and returns nullptr, although A is still open and waiting.

For the first problem I want an entry to step back once a file has been matched to it. Removing it would be the obvious choice, but then a second file from the same address without a fresh NoteAsked would have no page at all, where today it has one. Moving the entry to the front of m_asked is gentler: any other entry with that mark is now newer and is found first, and the matched one still serves when it is the only one. In the example, the first file goes to B and the list becomes B, A; the second file then goes to A.

The front is also the right place with regard to trimming, because entries there are the oldest of their page and go first. The position needs care, since Find searches with reverse iterators. The distance from the match to crend, less one, is the forward index, so a match at crbegin gives size minus one. That index has to be computed before the list is modified, and the page is then read from the first entry rather than through the old iterator.

This does not tell which of two identical requests a file really answers. The newest request is still served first, so A and B may receive each other's file, but each is counted for one. If an address yields more files than there were requests, the matches alternate between the pages instead of all going to the last one. I accept that, because the address alone cannot settle it. It also relies on Find running once per download; m_owners, which keeps the owner by request, should ensure that, but it is worth checking.

For the trimming I considered a separate limit per page, but then the total would grow with the number of pages. Keeping the shared limit and letting the page with the most entries give way preserves the bound. That page loses the older half of its own entries, and at least one, so the list shrinks even if every page has a single entry. With A's one entry and B's 4000, B loses 2000, A keeps its entry, and 2001 remain. A page alone with 4001 entries loses 2000, exactly as today.

Counting takes one pass with a QHash from page to count. I pick the busiest page during that pass, using a strict comparison, so a tie goes to the page that reached the highest count first and does not depend on hash order. The dropping is an ordinary loop that copies the kept entries into a new list. A removeIf predicate that counts down would depend on how often and in which order the predicate is called. All this runs only when the limit is exceeded, so an ordinary NoteAsked still just appends.

Tests should pin down that two pages asking for one address get one file each, that a single page asking once is still found for a second file from that address, and that one early request survives 4000 from another page. A further case with one page alone should show that its newest requests remain after trimming. Blob and data addresses do not enter the branch of Find that I am changing, so their handling stays as it is.

@@ -1,6 +1,9 @@
 #include "browser/downloads/download_owners.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <QHash>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -10,7 +13,8 @@
 
 namespace {
 
-constexpr qsizetype MostAsked = 4000;  // of all pages; most become pages, and are of no use any more
+// Of all pages together; most become pages, and are of no use any more. Beyond that the busiest page gives way.
+constexpr qsizetype MostAsked = 4000;
 // What a page has made itself waits for no server, and comes within moments or goes with its page.
 constexpr qint64 InsideComes = 60'000;  // milliseconds, many times what it takes
 
@@ -20,6 +24,21 @@
 
 QString OriginOf(const QUrl &address) {
   return address.scheme() + u':' + address.authority(QUrl::FullyEncoded);
+}
+
+// The page that has asked most, and how often; of equals the one that came to that number first.
+std::pair<TPageDownloads *, qsizetype> BusiestOf(const auto &asked) {
+  QHash<TPageDownloads *, qsizetype> counts;
+  TPageDownloads *busiest = nullptr;
+  qsizetype most = 0;
+  for (const auto &one : asked) {
+    const qsizetype count = ++counts[one.page];
+    if (count > most) {
+      most = count;
+      busiest = one.page;
+    }
+  }
+  return {busiest, most};
 }
 
 }  // namespace
@@ -48,7 +67,20 @@
 
 void TDownloadOwners::NoteAsked(TPageDownloads *page, const QUrl &address) {
   m_asked.append({MarkOf(address), page});
-  if (m_asked.size() > MostAsked) m_asked.remove(0, MostAsked / 2);
+  if (m_asked.size() <= MostAsked) return;
+  // A page that asks all the time must not push out what a quiet one still waits for.
+  const auto [busiest, count] = BusiestOf(m_asked);
+  qsizetype surplus = std::max<qsizetype>(count / 2, 1);
+  QList<TAsked> kept;
+  kept.reserve(m_asked.size());
+  for (const TAsked &asked : std::as_const(m_asked)) {
+    if (surplus > 0 && asked.page == busiest) {
+      --surplus;
+    } else {
+      kept.append(asked);
+    }
+  }
+  m_asked = std::move(kept);
 }
 
 TPageDownloads *TDownloadOwners::OwnerOf(const QWebEngineDownloadRequest &request) {
@@ -64,7 +96,10 @@
   if (!isBlob && address.scheme() != QLatin1String("data")) {
     const auto asked = std::find_if(m_asked.crbegin(), m_asked.crend(),
                                     [mark = MarkOf(address)](const TAsked &one) { return one.address == mark; });
-    return asked != m_asked.crend() ? asked->page : nullptr;
+    if (asked == m_asked.crend()) return nullptr;
+    // It has its file now: the next one from there is for whoever else has asked, and for this page only if nobody has.
+    m_asked.move(std::distance(asked, m_asked.crend()) - 1, 0);
+    return m_asked.constFirst().page;
   }
   if (!m_sinceGone.isValid() || m_sinceGone.hasExpired(InsideComes)) return TPageDownloads::Of(request.page());
   const auto made =
